The input-loading code repeats itself where it decides and refuses. Two places test separately whether a record is Windows Media. The refusals after DescribeInput repeat the same box-and-return steps with a different string each time. The two refusals before an index copy starts do the same, and the copy's path is worked out twice. ShowRefusal has two nearly identical calls for a loaded text and a default text. A change to any of these rules has to be made in several places. Please state each rule once, keeping the messages, their order and the return values as they are.

The code that loads an input makes a few small decisions, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The risk is in later work: whoever changes how a refusal is shown, or what counts as Windows Media, has to find every copy. I want each decision in one place, with the user seeing exactly the same boxes as now.

The clearest repetition is the Windows Media test. PrepareIndex compares pRecord->m_nContainerType with static_cast<int>(SOURCE_TYPE_WMASF), and IsWindowsMediaInput makes the same comparison on m_pMovie, cast included. One is written with != and the other with ==, which makes the shared rule harder to spot. I put the comparison into a file-local function, IsWindowsMediaRecord, which takes a CMovieInfo by const reference.

PrepareIndex cannot simply call IsWindowsMediaInput. That member looks at m_pMovie, while PrepareIndex is given the record under examination as pRecord, and the two need not be the same object. A function that takes the record serves both. The null check on m_pMovie stays in IsWindowsMediaInput, because there the record may be absent. PrepareIndex dereferences pRecord without a check today and goes on doing so.

InputCheck.h also declares NeedsIndexCopy, which sounds like the whole first condition of PrepareIndex. I leave it alone, because it takes only the record, whereas PrepareIndex asks IsInputSeekable about the strPath it receives. The two paths are probably equal in practice, but that would have to be checked, and this cleanup should not depend on it. The order in the condition also stays: a record that is not Windows Media returns TRUE before IsInputSeekable is asked.

The second repetition is the switch on nResult after DescribeInput. Its three refusing branches differ only in the string id; each calls ShowRefusal with MB_OK and returns FALSE. What really varies is a mapping from result to string, so I make it a function, DescribeRefusalStringId, that returns the id, or 0 when the file is not refused. The caller then needs one if with one box and one return.

Take INPUT_NOT_MEDIA as an example. At present it falls through to the INPUT_UNKNOWN_CONTAINER branch, shows IDS_NO_CONTAINER_TYPE with MB_OK and returns FALSE. With the mapping, both labels yield IDS_NO_CONTAINER_TYPE, the single if shows it with MB_OK, and the function returns FALSE. For INPUT_OK the switch reaches default and carries on to the length check; the mapping gives 0, the if is skipped, and the length check follows as before. The comment that explains why a missing record counts as an unknown container moves along with its label.

Using 0 for "no refusal" assumes that none of the three string ids is itself 0. Resource ids are normally positive, so this is probably safe, but it is worth a look at the resource header. If one of them were 0, that refusal would be silently skipped. The default branch also keeps its present meaning: a result without a mapping lets the load continue. I do not want to turn it into a new refusal here.

The third repetition is in PrepareIndex, once the user has agreed to the copy. A running copy and a taken file name each lead to a box with MB_OK | MB_ICONERROR and a return of FALSE. Only the text differs, so I choose the text first and show it once. strObstacle starts as kTextIndexBusy, and only when m_hIndexThread is null does the result of IndexCopyNameTaken replace it. An empty text then means that the copy may start.

The order between those two refusals matters. Suppose a copy is still running and its target file already exists. The present code shows kTextIndexBusy and returns without asking about the name. In the new form m_hIndexThread is set, so IndexCopyNameTaken is not called, strObstacle keeps the busy text, and the same box appears. With no copy running and a free name, IndexCopyNameTaken returns an empty string, no box is shown, and m_strInputPath receives the copy's path just before EnableControls(0), as it does now.

IndexCopyPath(strPath) is called twice in that stretch, once for the name check and once for m_strInputPath. Holding the result in strCopyPath guarantees that the name that was checked is the name that is used. The call now also comes before the test for a running copy, so it happens on the busy path too. That should be harmless, since the function appears only to derive a path from a path.

The last repetition is in ShowRefusal. It calls its LPCSTR overload in both branches, with strReason in front of either the default text or the loaded one. I name the condition bLoaded, pick the text, and make one call. The condition is the exact negation of the old test: a LoadString that returns 0, or a first character of zero, still leads to DefaultStringText. Both arms are converted to CString explicitly, so the conditional expression has one type whatever DefaultStringText returns. This function also serves refusals outside loading, such as IDS_SELECTION_TOO_SHORT when a split starts, so its signature and its handling of nType stay unchanged.

I keep the two helpers file-local because nothing else needs them, and the class interface does not have to grow for a cleanup. Existing tests already call SetInputFile and PrepareIndex directly, and they must go on passing untouched. If I were to pin down more, I would test that INPUT_NOT_MEDIA and INPUT_UNKNOWN_CONTAINER give the same text, and that a running copy wins over a taken name. A further test could check that a missing resource string falls back to its default with strReason still in front.

@@ -16,6 +16,26 @@
     "(*.avi)|*.avi|Mpeg Files (*.mpg;*.mpeg)|*.mpg;*.mpeg|Windows Media(*.wmv;*.asf)|*.wmv;*.asf|Real "
     "Media(*.rm;*.rmvb)|*.rm;*.rmvb|Mpeg4 Files(*.mp4)|*.mp4||";
 constexpr DWORD kBrowseFlags = 0xA81800;  // path and file must exist, explorer, long names, sizing
+
+// Whether the record describes a Windows Media file, whichever way it came to the dialog.
+bool IsWindowsMediaRecord(const CMovieInfo& movie) {
+  return movie.m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF);
+}
+
+// The string that explains why DescribeInput refused a file; 0 when the file is not refused.
+UINT DescribeRefusalStringId(int nResult) {
+  switch (nResult) {
+    case INPUT_REALMEDIA:
+      return IDS_REALMEDIA_REFUSED;
+    case INPUT_NOT_MEDIA:  // no record at all: refused as a file of an unknown container
+    case INPUT_UNKNOWN_CONTAINER:
+      return IDS_NO_CONTAINER_TYPE;
+    case INPUT_NEEDS_VIDEO_AND_AUDIO:
+      return IDS_NEEDS_VIDEO_AND_AUDIO;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,19 +104,9 @@
 
   int nResult = INPUT_OK;
   std::unique_ptr<CMovieInfo> pRecord = DescribeInput(strPath, m_hWnd, &nResult);
-  switch (nResult) {
-    case INPUT_REALMEDIA:
-      ShowRefusal(IDS_REALMEDIA_REFUSED, MB_OK);
-      return FALSE;
-    case INPUT_NOT_MEDIA:  // no record at all: refused as a file of an unknown container
-    case INPUT_UNKNOWN_CONTAINER:
-      ShowRefusal(IDS_NO_CONTAINER_TYPE, MB_OK);
-      return FALSE;
-    case INPUT_NEEDS_VIDEO_AND_AUDIO:
-      ShowRefusal(IDS_NEEDS_VIDEO_AND_AUDIO, MB_OK);
-      return FALSE;
-    default:
-      break;
+  if (const UINT nRefusalId = DescribeRefusalStringId(nResult)) {
+    ShowRefusal(nRefusalId, MB_OK);
+    return FALSE;
   }
   // A length no file has would fill the Stop Time with a value the field itself refuses, and every
   // later exchange would fail on it: the input is refused here, for the reason a split gives.
@@ -116,23 +126,21 @@
 }
 
 BOOL CScisselDlg::PrepareIndex(CMovieInfo* pRecord, CString strPath) {
-  if (pRecord->m_nContainerType != static_cast<int>(SOURCE_TYPE_WMASF) || IsInputSeekable(strPath)) return TRUE;
+  if (!IsWindowsMediaRecord(*pRecord) || IsInputSeekable(strPath)) return TRUE;
   // Without Windows Media support there is no profile to copy with; the input loads and Start
   // explains what is missing.
   if (!m_bWindowsMediaAvailable || !g_pWMProfiles || m_nProfileCount <= 0) return TRUE;
   if (AfxMessageBox(kTextIndexPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-  // A copy still running owns the parameter record; a second one waits for it.
-  if (m_hIndexThread) {
-    AfxMessageBox(kTextIndexBusy, MB_OK | MB_ICONERROR);
+  // A copy still running owns the parameter record; a second one waits for it. A file already
+  // beside the input under the copy's name is the user's: it is never replaced.
+  const CString strCopyPath = IndexCopyPath(strPath);
+  CString strObstacle = kTextIndexBusy;
+  if (!m_hIndexThread) strObstacle = IndexCopyNameTaken(strCopyPath);
+  if (!strObstacle.IsEmpty()) {
+    AfxMessageBox(strObstacle, MB_OK | MB_ICONERROR);
     return FALSE;
   }
-  // A file already beside the input under the copy's name is the user's: it is never replaced.
-  const CString strTaken = IndexCopyNameTaken(IndexCopyPath(strPath));
-  if (!strTaken.IsEmpty()) {
-    AfxMessageBox(strTaken, MB_OK | MB_ICONERROR);
-    return FALSE;
-  }
-  m_strInputPath = IndexCopyPath(strPath);
+  m_strInputPath = strCopyPath;
   EnableControls(0);
   SYSTEM_PROFILES profiles;
   profiles.nCount = m_nProfileCount;
@@ -153,15 +161,14 @@
 BOOL CScisselDlg::IsInputSeekable(CString strPath) { return ::IsInputSeekable(strPath); }
 
 bool CScisselDlg::IsWindowsMediaInput() const {
-  return m_pMovie && m_pMovie->m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF);
+  return m_pMovie && IsWindowsMediaRecord(*m_pMovie);
 }
 
 void CScisselDlg::ShowRefusal(UINT nStringId, UINT nType, const CString& strReason) {
   char text[512] = {};
-  if (!::LoadString(AfxGetResourceHandle(), nStringId, text, sizeof(text)) || !text[0])
-    ShowRefusal(strReason + DefaultStringText(nStringId), nType);
-  else
-    ShowRefusal(strReason + text, nType);
+  const bool bLoaded = ::LoadString(AfxGetResourceHandle(), nStringId, text, sizeof(text)) && text[0];
+  const CString strText = bLoaded ? CString(text) : CString(DefaultStringText(nStringId));
+  ShowRefusal(strReason + strText, nType);
 }
 
 void CScisselDlg::ShowRefusal(LPCSTR pszText, UINT nType) { AfxMessageBox(pszText, nType); }
